Cancelling is barely tested. No test closes the tab information dialog with Cancel after its fields were changed, and the cancelled "Save Table as" case claims that nothing is written without checking it. Tests should pin down that cancelling leaves the tables, the saved state and the save folder's file list as they were.

The cancelled save at the end of the save test carries the comment "nothing written, the type kept", but what follows it covers only half of that. The call must return false and TableSaveFilterIndex must still be 4, yet no check looks at the folder. The dialog itself has a similar gap: TabInfoCancel is one of the results that ApplyTableTabInfo accepts, and no test passes it. A fault that stored the fields on Cancel would therefore go unnoticed, although the user would lose the old title or the tab order.

For the dialog I want a separate test rather than a few more lines in DuplicateAndDelete, because that test changes the list from its first call. The new test edits the title, the description and the position together, sets DocumentSaved to true and passes TabInfoCancel. With "Data" at index 1, the edited record holds Title "Pump" and Position 3. If Cancel acted like OK, the names would become "Lookup 1", "Lookup 3", "Pump"; the test expects "Lookup 1", "Data", "Lookup 3". DocumentSaved has to stay true, since it is cleared by edits and a cancelled dialog is not one.

I compare the tab captions and the description with values taken before the call instead of with literals. The table helper sets TableName directly, so a caption may not match the table's name at that point, and this test has no reason to depend on that. Reading the fields again through TableTabInfo also confirms that the dialog would open with the old title and description.

For the save, I take folder.Names() just before the cancelled call and compare it afterwards. If a cancelled request still created a file such as "Pump.txt" in that folder, the present checks would pass as long as the call returned false and the type stayed 4, whereas the comparison fails. It covers file names in the test folder, not a rewrite of an existing file or a file placed elsewhere. Comparing two listings is better than spelling out the expected names, because the check then concerns the cancelled call alone and does not depend on which files the earlier saves make.

@@ -105,6 +105,25 @@
   info.Position = 9;
   ApplyTableTabInfo(table, 2, info, TabInfoOK);
   EXPECT_EQ((std::vector<std::string>{"Lookup 1", "Lookup 3", "Pump"}), Names());
+}
+
+TEST_F(TabInfoTest, CancelLeavesTheTablesAlone) {
+  TableForm& table = ThreeTables();
+  const TabInfo before = TableTabInfo(table, 1);
+  const std::vector<std::string> tabs = table.Tabs;
+  TabInfo info = before;
+  info.Title = "Pump";
+  info.Description = "head and flow";
+  info.Position = 3;
+  DocumentSaved = true;
+  EXPECT_FALSE(ApplyTableTabInfo(table, 1, info, TabInfoCancel));
+  EXPECT_TRUE(DocumentSaved);
+  EXPECT_EQ((std::vector<std::string>{"Lookup 1", "Data", "Lookup 3"}), Names());
+  EXPECT_EQ(tabs, table.Tabs);
+  // Opened again, the dialog shows the old fields.
+  const TabInfo after = TableTabInfo(table, 1);
+  EXPECT_EQ("Data", after.Title);
+  EXPECT_EQ(before.Description, after.Description);
 }
 
 TEST_F(TabInfoTest, DuplicateAndDelete) {
@@ -182,7 +201,9 @@
   // The binary form is not text.
   EXPECT_NE(std::string::npos, test::ReadFileBytes(folder.Text() + "/d.lkt").find('\0'));
   // Cancelled: nothing written, the type kept.
+  const std::vector<std::string> files = folder.Names();
   EXPECT_FALSE(SaveTableFromTabInfo(table, "Pump"));
+  EXPECT_EQ(files, folder.Names());
   // The four answers are used up, so the last request was cancelled and type 4 from the previous
   // save remains.
   EXPECT_EQ(4, TableSaveFilterIndex);
